In a multiple-selection list box the keyboard cannot pick separate lines: moving with Ctrl held selects as it goes, as if Ctrl were not pressed. Holding Ctrl, without Shift, should let the navigation keys move just the current line. Space should toggle that line, and in an extended list Shift+Space should select the range from the anchor. Single-selection lists keep their present keyboard behaviour.

KeyDown ends every navigation key in the same call: the clamped target To goes to UserSelect with either ssShift or an empty shift state. Ctrl is discarded on the way, as the comment there says. In an extended multiple-selection list an empty state means a plain click, so it probably clears the other lines and selects the new one. The mouse can toggle a single line with Ctrl, but the keyboard has no counterpart, and the panorel application does switch its list to MultiSelect.

Two abilities are missing: moving without selecting, and acting on the line once the current line is there. For the first, SetItemIndex already fits, because it is documented to move only the current line under MultiSelect and to fire no event. That is right here, since the selection does not change and OnClick has nothing to announce. For the second, UserSelect with ssCtrl is the toggle that a Ctrl+click uses, so Space can reuse it together with its anchor handling and its OnClick. Simply passing Ctrl through to UserSelect for the arrows would be shorter, but then every line the user passes would be toggled, which is the opposite of what is wanted.

Take an extended list of five lines with line 1 selected and current, and press Ctrl+Down twice, then Space. At present To becomes 2 and then 3, each going to UserSelect with an empty state, so line 3 ends up as the only selected line; Space probably reaches no case in the key switch. With the new handling, SetItemIndex(2) and SetItemIndex(3) leave line 1 selected, and Space calls UserSelect(3, {ssCtrl}), so lines 1 and 3 are both selected. If Shift+Space is pressed instead and the anchor is line 1, UserSelect receives ssShift and selects lines 1 to 3.

Some cases need care. With no current line, FItemIndex is -1, so Space acts on line 0; the early return for Count == 0 guarantees that this line exists. Alt+Space is left alone, because it conventionally opens the window menu. Ctrl together with Shift on a navigation key still goes to UserSelect with ssShift only, as today. A list without ExtendedSelect gains as well, since a plain arrow there probably toggles each line it reaches, while Ctrl now passes over lines untouched. In such a list Shift+Space should simply toggle, because the range belongs to extended selection. The base KeyDown still runs first, so an OnKeyDown handler that sets Key to 0 suppresses Space too.

Tests should pin the five-line sequence above, including that the Ctrl moves fire no OnClick and that Space fires one. They should also cover a second Space clearing the line again, Shift+Space after a Ctrl move, and Space with ItemIndex at -1. For a single-selection list, Ctrl+Down should still select the next line and Space should change nothing. It still has to be checked that no existing test expects Ctrl with an arrow to select in a MultiSelect list, because that result changes deliberately.

@@ -545,6 +545,16 @@
     const int Count = FLines->Count();
     if (Key == 0 || Count == 0)
         return;
+    if (Key == VK_SPACE) {
+        // Space acts on the current line of a multiple-selection list as a click with a modifier
+        // would: with Shift as a Shift+click, otherwise as a Ctrl+click, which toggles the line.
+        // Alt+Space is left to the window menu.
+        if (!FMultiSelect || Shift.Contains(ssAlt))
+            return;
+        // With no current line, Space acts on the first one.
+        UserSelect(std::max(FItemIndex, 0), Shift.Contains(ssShift) ? Shift : TShiftState{ssCtrl});
+        return;
+    }
     // A page is one less than the lines that fit, and at least 1: with 6 lines fitting, a page is
     // 5.
     const int Page = std::max(VisibleFrom(FTopIndex) - 1, 1);
@@ -561,8 +571,14 @@
     }
     // With no current line (-1), Down gives 0, and Up gives -2, which is clamped to 0.
     To = std::clamp(To, 0, Count - 1);
-    // Staying on the same line still selects it if it is not selected. Ctrl is dropped, so keys
-    // never toggle a line.
+    // With MultiSelect, Ctrl without Shift moves only the current line: the selected set and the
+    // anchor stay, and no OnClick fires. Space then toggles the line reached.
+    if (FMultiSelect && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)) {
+        SetItemIndex(To);
+        return;
+    }
+    // Staying on the same line still selects it if it is not selected. Ctrl is dropped here: a
+    // single-selection list has no use for it, and with Shift the keys extend as Shift alone does.
     if (To != From || !Selected(To))
         UserSelect(To, Shift.Contains(ssShift) ? TShiftState{ssShift} : TShiftState{});
 }
